When printing a label fails, the driver aborts and closes the job with the program's own floating-point settings active, so an exception raised there can stop the program and hide the real error. Failed jobs should be cleaned up with those exceptions masked, and the original error should still reach the caller.

The comment on HeldFloatingPoint states the rule: floating-point exceptions are masked while the driver ends a job, and the program's own environment comes back afterwards. The catch block in PrintLabel does not follow it. It calls printer.abort() and, if the painter is still active, painter.end(), both in whatever environment the program has set. That is driver work as well, and it runs on a job that was cut short.

A serial such as "aZ-ё" takes this route. The barcode cannot carry the last character, so an EBarcodeError arrives in the catch block, most likely with the painter still active. Suppose the program traps division by zero and the driver computes 1.0/0.0 while closing the job. At present the trap fires inside the cleanup, the throw; statement is never reached, and the operator never learns that the serial was refused. With the exceptions held, the same division gives infinity, the cleanup finishes and the EBarcodeError goes on to the caller. When ended is false instead, the painter is probably inactive already, so only abort() needs the protection, and it gets it too.

I reuse HeldFloatingPoint rather than write separate fenv calls in the catch block, because its destructor restores the environment however the cleanup ends. The guard gets its own scope that closes before throw;, so the program's settings are back before the error travels further. The order stays as it is: abort first, then end an active painter, then raise the same error again. The comment on the class has to mention aborting as well, since the class now serves both cases.

A test can use a print engine whose abort() raises FE_DIVBYZERO. After clearing the flags and printing a refused serial, it should see EBarcodeError and find that flag still clear. Today the flag would remain set. This check needs no trap to be enabled, so it cannot bring down the test program.

@@ -151,8 +151,9 @@
 
 namespace {
 
-// Floating-point exceptions stay masked while the driver ends the job, and the
-// program's own environment comes back afterwards, also when ending fails.
+// Floating-point exceptions stay masked while the driver ends or aborts the job: its
+// arithmetic may raise them, and a trap would stop the program. The program's own
+// environment comes back afterwards, also when ending or aborting fails.
 class HeldFloatingPoint
 {
 public:
@@ -221,9 +222,13 @@
         if (!ended || printer.printerState() == QPrinter::Error)
             throw LabelPrintError("принтер не завершил задание печати");
     } catch (...) {
-        printer.abort();
-        if (painter.isActive())
-            painter.end();
+        // The driver works here too, on a job cut short; a trap would hide the error.
+        {
+            HeldFloatingPoint held;
+            printer.abort();
+            if (painter.isActive())
+                painter.end();
+        }
         throw;
     }
     return geometry;
